When the X server check turns a display down, the text in Problem often does not help the player. With DISPLAY unset or empty it reads "cannot connect to the X server " and stops. With a local display it does not say whether nothing listens there or a running server rejected us. A display whose 30-bit or DirectColor default visual cannot be replaced is told that the game needs "15-bit colour or more", which it already has. Make the text give the actual cause in these cases. Which displays are accepted must not change, and the existing wordings should stay recognisable.

Problem is the explanation that comes back when CheckX11Server rejects a display, and its header promises a reason in a few words. Three of the ways to fail currently give a reason that is empty, incomplete or wrong. The information needed to do better is already at hand in each case: the value from getenv, the TX11Answer from the probe, and the depth and class of the default visual. So this is a matter of carrying known facts into the text, not of asking the server anything new.

The visual case is the one that is actually wrong. ChooseVisual ends by saying that the display has so many bits of colour and that the game needs 15-bit colour or more. That is right for an 8-bit palette. The same line is also reached when the default visual is deep enough but of a kind that SDL cannot draw into, and none of the wanted TrueColor visuals matches. For a default visual of depth 30 the player then reads "the display has 30-bit colour; the game needs 15-bit colour or more", which contradicts itself. A 24-bit DirectColor default has the same trouble, because the number alone hides that the class is the obstacle.

I split the message by depth. Below 15 bits the sentence stays exactly as it is, since there the depth really is what is missing. From 15 bits up, the text names the class and states what was looked for: "the display has 30-bit TrueColor; the game needs TrueColor of 15, 16, 24 or 32 bits". For the other example it begins "the display has 24-bit DirectColor". The four depths are those in the wanted table, so the sentence describes the search that has just failed. This needs a small function that turns the Xlib class constants into their names, with plain "colour" for a value outside the six known classes.

Building the sentence from the wanted table itself is tempting, so that the two could not drift apart. The table is local to ChooseVisual, though, and joining four numbers with commas and an "or" takes more code than the sentence is worth. A comment on the new function says that the depths are those ChooseVisual looks for, which should be enough of a reminder for whoever extends the table.

The second weakness is in Connect. It prepares "cannot connect to the X server " plus the display name before it calls OpenDisplay, and that text stands whenever OpenDisplay returns null. By then the probe has already told two very different situations apart. Refused means that nothing listens on the display's socket, so the player has a wrong number or no server. Answered means that a server is there and has replied to an opening request, so a null from OpenDisplay most probably means that it rejected us, for example over a missing cookie.

I therefore hand the probe's answer to Connect and append a short reason. With DISPLAY set to ":7" and no server, the present text is "cannot connect to the X server :7", and the new one is "cannot connect to the X server :7: nothing listens there". If a server on ":0" replies and then rejects the connection, the text ends in ": it answers, but does not let this program in". I keep that wording general, because Xlib gives only a null pointer and not the server's own explanation. The old sentence remains as the beginning, so anything that matches on it should still find it.

Returning at once on Refused, without trying OpenDisplay, would look simpler. I don't want that, because it would make the probe decide about acceptance where today Xlib decides: a server that starts listening just after the probe is still accepted now. So the answer only colours the text of a connection that has failed anyway. If OpenDisplay succeeds, the prepared text is overwritten by the result of ChooseVisual, as it is today.

A display that is not on this machine's sockets is never probed, so there is nothing honest to add. The thread passes NotLocal, which yields an empty reason, and a failed connection to a remote display keeps its present text. Silent yields nothing either: CheckX11Server returns its own "does not answer" message before it gets to Connect. I still list both in the switch, so that the compiler can point out a new enumerator.

The third weakness is a missing display name. An unset DISPLAY is turned into an empty string, which is then probed and tried like any other name, and the message ends in a trailing space where the name should be. XOpenDisplay with an empty name looks in DISPLAY again and finds none there either, so the attempt can only fail. I return before the probe with "cannot connect to the X server: DISPLAY is not set", or "is empty" when the variable exists without a value. The visible difference besides the text is that neither a probe nor a thread is spent on it.

Tests should pin down the unset and empty cases, which need no server as long as the X library loads, and a local display number with no listener, where the text should start with the old sentence and end with the new reason. An 8-bit screen without TrueColor visuals should keep its sentence word for word. The 30-bit and DirectColor texts need a server that offers such a default visual and none of the wanted ones, which is probably harder to arrange, so those may have to be checked by hand. VisualId and Connection are filled in as before, so a caller that only tests whether Problem is empty gets the same verdict.

@@ -23,6 +23,33 @@
     TX11ServerCheck Result;
 };
 
+const char* ClassName(int visualClass) {
+    switch (visualClass) {
+    case StaticGray:
+        return "StaticGray";
+    case GrayScale:
+        return "GrayScale";
+    case StaticColor:
+        return "StaticColor";
+    case PseudoColor:
+        return "PseudoColor";
+    case TrueColor:
+        return "TrueColor";
+    case DirectColor:
+        return "DirectColor";
+    }
+    return "colour";
+}
+
+// Why a screen with this default visual cannot be used. From 15 bits up it is the kind of the
+// visual that does not fit, not its depth; the depths named are those ChooseVisual looks for.
+std::string VisualProblem(int depth, int visualClass) {
+    const std::string has = "the display has " + std::to_string(depth) + "-bit ";
+    if (depth < 15)
+        return has + "colour; the game needs 15-bit colour or more";
+    return has + ClassName(visualClass) + "; the game needs TrueColor of 15, 16, 24 or 32 bits";
+}
+
 // SDL draws into TrueColor visuals of 15 to 32 bits; a default visual of another kind is
 // replaced by the best of those the screen also has. An 8-bit palette is not enough: a window
 // with a palette of its own shows its colours only once a window manager installs it.
@@ -43,13 +70,26 @@
         if (x.MatchVisualInfo(display, screen, w.Depth, w.Class, &info))
             return {{}, info.visualid, nullptr};
     }
-    return {"the display has " + std::to_string(depth) +
-                "-bit colour; the game needs 15-bit colour or more",
-            0, nullptr};
+    return {VisualProblem(depth, standard->c_class), 0, nullptr};
 }
 
-TX11ServerCheck Connect(const TX11Library& x, const std::string& display) {
-    TX11ServerCheck result{"cannot connect to the X server " + display, 0, nullptr};
+// What the probe's answer tells about a connection that Xlib then fails to make.
+const char* FailureReason(TX11Answer answer) {
+    switch (answer) {
+    case TX11Answer::Answered:
+        return ": it answers, but does not let this program in";
+    case TX11Answer::Refused:
+        return ": nothing listens there";
+    case TX11Answer::Silent:
+    case TX11Answer::NotLocal:
+        break;
+    }
+    return "";
+}
+
+TX11ServerCheck Connect(const TX11Library& x, const std::string& display, TX11Answer answer) {
+    TX11ServerCheck result{
+        "cannot connect to the X server " + display + FailureReason(answer), 0, nullptr};
     if (Display* connection = x.OpenDisplay(display.c_str())) {
         result = ChooseVisual(x, connection);
         result.Connection = std::shared_ptr<void>(connection, [library = &x](void* open) {
@@ -66,7 +106,12 @@
     if (!x)
         return {"the X library cannot be loaded", 0, nullptr};
     const char* name = std::getenv("DISPLAY");
-    const std::string display = name ? name : "";
+    // Given an empty name, Xlib would only look in DISPLAY again and fail.
+    if (!name || !*name)
+        return {std::string("cannot connect to the X server: DISPLAY is ") +
+                    (name ? "empty" : "not set"),
+                0, nullptr};
+    const std::string display = name;
     // On this machine's sockets, a probe tells whether the server answers; Xlib is then used on
     // this thread. A second thread, even one long ended, would put the C library and Xlib on
     // the slower paths of a threaded program, which cost SDL's own start several milliseconds.
@@ -74,10 +119,10 @@
     if (probe.Answer == TX11Answer::Silent)
         return {"the X server " + display + " does not answer", 0, nullptr};
     if (probe.Answer != TX11Answer::NotLocal)
-        return Connect(*x, display);
+        return Connect(*x, display, probe.Answer);
     auto attempt = std::make_shared<TAttempt>();
     std::thread([attempt, x, display] {
-        TX11ServerCheck result = Connect(*x, display);
+        TX11ServerCheck result = Connect(*x, display, TX11Answer::NotLocal);
         std::unique_lock<std::mutex> guard(attempt->Lock);
         attempt->Finished = true;
         // Nobody waits for it any more: the connection closes with result.
